When ReduceTable chooses the smallest mean error among subsets that share the smallest maximum error, its cost is not really limited. Memory grows with the number of rows times Count, so a large Count on a long table can take gigabytes. A single row can also run far beyond the work limit before the limit or Stop is noticed. Keep memory and work within fixed limits, counting the work that grows with Count, and heed Stop during a long row. Beyond a limit, settle for the first optimal subset: same maximum error, possibly a larger mean.

SmallestSumPath keeps, for each row it reaches, one error sum per number of chords k from the first row, and next to it the row before on that path. The block for a row has MaxChords - Hops[R] + 1 entries, because k runs from 0 up to the most chords that still leave room to reach the last row. With a Count of about 32, as for the device, that is nothing. But Count comes from the caller, and the table file command passes on a number of points of its own, so it can probably be much larger.

With Count at 25,000, MaxChords is 24,999, and a row with Hops of 100 gets 24,900 sums. Each sum costs 12 bytes, a double in Sum and an int in Before. If most rows of a 50,000-row table are reached and Hops falls evenly towards the end, that comes to roughly 625 million sums, or 7.5 GB. Slot also holds the offset as an int, which a still longer table would overflow if the allocation succeeded at all.

Almost all of that space can never hold a finite sum. Hops[0] is the fewest chords of any path through usable chords, so a path that reaches R with k chords and goes on with Hops[R] more cannot have fewer than Hops[0] in total. Hence k is at least Hops[0] - Hops[R], and at most MaxChords - Hops[R]. The number of useful values is MaxChords - Hops[0] + 1 for every row. At the optimum tolerance the shortest path usually needs nearly all the chords allowed, so this width is normally very small.

I therefore give every row a block of that Width and let SlotOf return the block start shifted by Hops[R] - Fewest. The expressions that add k to the slot then keep their form. The shifted base can be negative for a row near the end, but adding a valid k always brings it back into the block. It does mean that every access has to go through SlotOf instead of the raw Slot value: the row being scanned from, the last row, and the walk back along Before.

A small table shows the indexing. Take levels 0 to 4, volumes 0, 1, 0, 1, 0 and Count 4, so MaxChords is 3. The optimum is 2/3, reached by a chord over two rows plus one between neighbours, so Hops[0] is 2. The present code makes blocks of 2, 3, 3 and 4 sums for rows 0, 1, 3 and 4, which is 12 sums. The new blocks hold 2 each, 8 in total. The last row with two chords is at offset 2 today and at offset 0 afterwards. Both give rows 0, 1, 4 with an error sum of 4/3.

One subtle point is rounding. Hops comes from a separate scan, which probably runs in the other direction, while this loop tests chords forward from A. A chord lying exactly on the tolerance could pass here and not there, and it would then seem to make a path shorter than Fewest. Today that is harmless, because the block starts at k = 0. With the narrower block it would index before the block, so the starting k is raised to Fewest - Hops[B] - 1 where necessary, and From[B] follows from the same value. That keeps From[R] at or above the lower bound for every row, which is what the reads at A rely on.

The width alone is not a guarantee. If many chords have the same error, the number needed can drop sharply at one tolerance, and MaxChords - Hops[0] stays large. So there is also a limit of 20 million sums, about 240 MB of contents, tested before a row gets a new block. Checking N times Width up front would be simpler, but it would give up on tables where only a narrow band of rows is ever reached.

The time side has a similar hole. Work is compared with kTieBreakBudget only after the whole inner loop for a row. When a chord's slope lies strictly between SlopeMin and SlopeMax, the error is summed row by row, so a single A can cost about half of rows times rows. For 50,000 rows that is 1.25 billion steps against a budget of 200 million, and Stop is not asked during any of them. The certificate import passes a Stop that cancels an outdated search, so this delay matters there.

I look at both inside the loop once at least a million steps have gone by since the last look. Asking on every step would put a std::function call into the hottest loop. The check at the end of the row stays, because the last steps of a row may pass the budget after the latest look. Work only grows, so leaving in the middle of a row on the budget gives the same answer as the present check at its end, only sooner.

The loop over k is not counted at all today. With a wide block it can dominate, since it runs for every usable chord. I add its steps beyond the first, so a table whose shortest path already needs all MaxChords chords is charged exactly as now. Tables with spare chords may reach the budget earlier than today. They then get the first optimal subset, as the comment at kTieBreakBudget already describes, so the maximum error stays optimal and only the mean may be larger.

At the end, the search over the last row's sums runs from Fewest to MaxChords instead of from 0, since Hops of the last row is 0. Chords also starts at Fewest, so the rule that equal sums prefer fewer rows is unchanged.

A test should pin down the five-row table above, ideally beside a brute-force comparison on small random tables with every Count, since that exercises the shifted indices. A long alternating table with Count at half its rows would cover the wide block, checking that the maximum error is still the optimum. For Stop, a callback that turns true during a long noisy row should end the search with Error set; how soon it does is better judged by step count than by the clock.

@@ -40,6 +40,11 @@
 // optimal subset found (a table with long straight stretches would otherwise
 // offer it millions of equally good chords).
 constexpr long long kTieBreakBudget = 200'000'000;
+// Row steps it takes between two looks at the budget and at the caller's wish
+// to stop: a single row may cost rows x rows / 2 of them.
+constexpr long long kTieBreakCheck = 1'000'000;
+// Error sums it may keep, 12 bytes each, before it settles in the same way.
+constexpr size_t kTieBreakSums = 20'000'000;
 
 // The table as the search sees it, and the caller's wish to stop.
 struct TCurve {
@@ -47,7 +52,8 @@
     std::function<bool()> Stop;
     mutable bool Stopped = false;
     int Size() const { return static_cast<int>(X.size()); }
-    // Asked between scans; once true it stays so, and every search gives up.
+    // Asked between scans and now and then within a long one; once true it
+    // stays so, and every search gives up.
     bool Stopping() const {
         if (!Stopped && Stop && Stop())
             Stopped = true;
@@ -240,7 +246,8 @@
 
 // Of the paths of at most MaxRows rows over chords usable at T, the one with
 // the smallest sum of absolute errors, and of equal sums the one with fewer
-// rows. False when there is none or the work would exceed the budget.
+// rows. False when there is none, or when finding it would take more work or
+// more memory than the tie-break is allowed.
 bool SmallestSumPath(const TCurve &C, double T, int MaxRows, double Slack, std::vector<int> &Path) {
     const int N = C.Size(), MaxChords = MaxRows - 1;
     const double *X = C.X.data(), *Y = C.Y.data();
@@ -256,26 +263,31 @@
     std::vector<int> From(N, kFar);
     From[0] = 0;
     // Per row reached, the least error sum with k chords from the first row,
-    // k = 0..MaxChords - Hops[row] (more could not reach the last row), and
-    // the row before on that path.
+    // and the row before on that path. With more than MaxChords - Hops[row]
+    // chords the last row could not be reached, and with fewer than
+    // Fewest - Hops[row] the path would be shorter than the shortest, so every
+    // row needs the same Width sums.
+    const int Fewest = Hops[0], Width = MaxChords - Fewest + 1;
     std::vector<int> Slot(N, -1);
     std::vector<double> Sum;
     std::vector<int> Before;
+    // The start of the row's sums, shifted so that its sum for k chords is
+    // Sum[SlotOf(row) + k]; the shifted start itself may be negative.
     const auto SlotOf = [&](int R) {
         if (Slot[R] < 0) {
             Slot[R] = static_cast<int>(Sum.size());
-            Sum.resize(Sum.size() + MaxChords - Hops[R] + 1, kInfinity);
+            Sum.resize(Sum.size() + Width, kInfinity);
             Before.resize(Sum.size(), -1);
         }
-        return Slot[R];
+        return Slot[R] + Hops[R] - Fewest;
     };
     Sum[SlotOf(0)] = 0;
 
-    long long Work = 0;
+    long long Work = 0, NextCheck = kTieBreakCheck;
     for (int A = 0; A < N - 1; ++A) {
         if (From[A] + Hops[A] > MaxChords)
             continue;
-        const int SA = Slot[A], KA = MaxChords - Hops[A];
+        const int SA = SlotOf(A), KA = MaxChords - Hops[A];
         const double XA = X[A], YA = Y[A];
         // The rows between A and B: sums of their rises and runs from A, and
         // the least and greatest of their slopes from A. A chord whose slope
@@ -284,10 +296,20 @@
         double Rise = 0, Run = 0, SlopeMin = kInfinity, SlopeMax = -kInfinity;
         double Lo = -kInfinity, Hi = kInfinity;
         for (int B = A + 1; B < N; ++B) {
-            ++Work;
+            if (++Work >= NextCheck) {
+                if (Work > kTieBreakBudget || C.Stopping())
+                    return false;
+                NextCheck = Work + kTieBreakCheck;
+            }
             const double Dx = X[B] - XA, Dy = Y[B] - YA;
             if (Dy >= Lo * Dx && Dy <= Hi * Dx && From[A] + 1 + Hops[B] <= MaxChords) {
-                From[B] = std::min(From[B], From[A] + 1);
+                if (Slot[B] < 0 && Sum.size() + Width > kTieBreakSums)
+                    return false;
+                // The fewest chords to A worth going on from. Rounding may make
+                // a chord usable here that was not when Hops was found; a path
+                // shorter than Fewest that it would give has no sum to go to.
+                const int First = std::max(From[A], Fewest - Hops[B] - 1);
+                From[B] = std::min(From[B], First + 1);
                 const double S = Dy / Dx;
                 double Error = 0;
                 if (B == A + 1) {
@@ -302,8 +324,9 @@
                     Work += B - A;
                 }
                 Error = std::max(Error, 0.0);
-                const int SB = SlotOf(B), KB = MaxChords - Hops[B];
-                for (int k = From[A]; k <= KA && k + 1 <= KB; ++k) {
+                const int SB = SlotOf(B), Last = std::min(KA, MaxChords - Hops[B] - 1);
+                Work += std::max(Last - First, 0); // the first k goes with the row step
+                for (int k = First; k <= Last; ++k) {
                     if (Sum[SA + k] == kInfinity)
                         continue;
                     const double V = Sum[SA + k] + Error;
@@ -324,26 +347,26 @@
             if (Lo > Hi)
                 break;
         }
+        // The steps since the latest look within the row count as well.
         if (Work > kTieBreakBudget || C.Stopping())
             return false;
     }
 
-    const int SE = Slot[N - 1];
-    if (SE < 0)
+    if (Slot[N - 1] < 0)
         return false;
-    const int KE = MaxChords - Hops[N - 1];
+    const int SE = SlotOf(N - 1);
     double Least = kInfinity;
-    for (int k = 0; k <= KE; ++k)
+    for (int k = Fewest; k <= MaxChords; ++k)
         Least = std::min(Least, Sum[SE + k]);
     if (Least == kInfinity)
         return false;
-    int Chords = 0;
+    int Chords = Fewest;
     while (Sum[SE + Chords] > Least + Least * 1e-12 + Slack)
         ++Chords;
 
     Path.assign(1, N - 1);
     for (int R = N - 1, k = Chords; k > 0; --k) {
-        R = Before[Slot[R] + k];
+        R = Before[SlotOf(R) + k];
         Path.push_back(R);
     }
     std::reverse(Path.begin(), Path.end());
